Several random series tests pick gaps, pauses and groups out of the recorded tones and screen rows with index loops, flags, counters and breaks, so a reader has to trace the loop to learn what is expected. Two of these scans also hold their expectation inside the loop: if the gap they look for was not recorded, they check nothing and say nothing. Please make these checks state directly what they look for, and make those two fail with a clear message when the gap is absent. What the tests require of the drill otherwise stays as it is.

The tests here judge the drill by two records: the tone requests in `f.p.tone.tones` and the text of the screen rows. The questions they ask are simple, such as how many character gaps come before the first word gap, or whether two neighbouring tones start at least five seconds apart. The code that asks them is less simple, because each place walks the record in its own way, with a counter, a flag, an index that runs backwards, or column arithmetic.

The word gap scan shows the real weakness. It increments `char_gaps` for every silent request of `dot_ticks * 3`, and when it meets a silent request of `dot_ticks * 5` it expects the counter to be 5 and breaks. That expectation lives inside the `if`. When no request matches `dot_ticks * 5`, the loop simply runs off the end of the list and the block passes without having compared anything. The backwards scan in the Escape test has the same shape: `EXPECT_LT` runs only if an earlier gap of `char_gap` ticks turns up.

With the usual test settings `dot_ticks` is 1.0475, so the character gap is 3.1425 ticks and the word gap is 5.2375. Take a recorded list with five gaps of 3.1425 and then one of 5.2375. The present loop reaches the word gap with `char_gaps` at 5 and passes. The new lines find the same element with `std::find_if`, count five matches in front of it with `std::count_if`, and pass as well. Now take a list with seven gaps of 3.1425 and no 5.2375 at all. The present loop ends with `char_gaps` at 7 and reports nothing, while the new lines get `tones.end()` from the search and fail with "no word gap among the tones".

Other checks in the same test probably notice a complete lack of word gaps too, because the `Listener` splits what it hears at them. I still want this block to be sound when it is read alone. A check that can skip itself is a trap for whoever changes the tests around it later.

Both gap scans ask for a silent request of an exact length, so I give that condition one name, `gap_of`, which returns a predicate for a number of ticks. It keeps the exact float comparison on purpose. The products `dot * 3` and `dot * 5` come from the same setting and the same factors as before, so the same requests match. A tolerance would loosen the check, and nothing here calls for one.

For the gap before the last one, a search over reverse iterators says what the comment above it says. The present loop starts at `tones.size() - 1` and decrements inside its condition, so the first index it looks at is the second to last element. `std::next(tones.rbegin())` begins at that same element, and the list is known to be non-empty by then, since `tones.back()` has already been read. Requiring that the search succeeds is safe: Escape comes at 2.5 seconds, and at this speed even the longest letter with its gap takes about one second, so more than one character is finished by the end.

The pause check is correct today, only roundabout. It compares each tone's start with the previous one's and sets `paused` when the difference reaches `seconds(5)`. That is exactly what `std::adjacent_find` does with a two-argument predicate, so I use it with the same `>=` bound. If one tone starts at 100 seconds and the next at 105, both forms accept the pair; if the next starts at 104, neither does. I add a short message, because a bare false value tells the reader little.

The page layout check deserves more care, since its form changes most. Today it cuts each row into pieces of five at `g * 6`, counts the non-blank characters in each, and looks for a blank at `g * 6 + 5` except after the last group. I split the row at its blanks instead, and expect 13 groups of 5 characters. This demands no less, because the row is already asserted to be 77 characters long. Thirteen groups of five take 65 of them, which leaves 12 blanks for the 12 places between groups, so each place has exactly one and none is left for the start of the row.

A damaged row shows that the two forms agree. Suppose a row of 77 begins with "1234", two blanks and then full groups. The present lines take "1234 " as the first piece, count four characters and fail. The new lines get "1234" as the first group and fail on its size of 4. If a group were missing and the blanks stretched to fill the space, the count of 13 would fail. I put the arithmetic in a comment so that nobody has to work it out again.

`letters_of` is the same kind of leftover: a loop that copies everything except blanks. `std::erase` on a string does that in one call, and the test support header already uses `std::erase`, so the language level allows it. I take the parameter by value, as the function needs its own copy to modify. Callers that pass a temporary from `substr` or a named string go on working unchanged.

I considered leaving the loops alone and adding a `found` flag to each gap scan. That would close the silent path, but it adds yet another variable to trace, which is the other half of the problem. I also considered moving the gap predicate into the shared drill test support, but only these tests are known to need it, so a local helper is enough.

The two new requirements on the gaps use `ASSERT_TRUE`, because the next line uses the iterator: as the end of a range in one case, and by reading `start` in the other. Dereferencing an end iterator would be undefined behaviour, so the test has to stop there. The cost is that, when the word gap is missing, the status line check after it does not run, which is acceptable once the sound itself is wrong. The helpers also need `<iterator>`, `<sstream>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "drills/drill_testing.h"
 
@@ -16,13 +19,25 @@
 using testing::KeyboardExhausted;
 using testing::Listener;
 using testing::ms;
+using testing::RecordedTone;
 using testing::seconds;
 
-std::string letters_of(const std::string& row) {
-  std::string out;
-  for (char c : row)
-    if (c != ' ') out += c;
-  return out;
+// The text without its blanks.
+std::string letters_of(std::string row) {
+  std::erase(row, ' ');
+  return row;
+}
+
+// The groups on a screen row: the pieces between blanks.
+std::vector<std::string> groups_in(const std::string& row) {
+  using Words = std::istream_iterator<std::string>;
+  std::istringstream in(row);
+  return std::vector<std::string>(Words(in), Words());
+}
+
+// Matches a silent request of exactly `ticks`.
+auto gap_of(float ticks) {
+  return [ticks](const RecordedTone& t) { return t.request.silent && t.request.ticks == ticks; };
 }
 
 // --- what is drawn ---
@@ -112,14 +127,11 @@
   EXPECT_EQ(row1[11], ' ');
   EXPECT_EQ(letters_of(row1.substr(0, 5)).size(), 5u);
   // Five character gaps, then the word gap, then the next group.
-  int char_gaps = 0;
-  for (const auto& t : f.p.tone.tones) {
-    if (t.request.silent && t.request.ticks == f.s.settings.dot_ticks * 3) ++char_gaps;
-    if (t.request.silent && t.request.ticks == f.s.settings.dot_ticks * 5) {
-      EXPECT_EQ(char_gaps, 5);
-      break;
-    }
-  }
+  const float dot = f.s.settings.dot_ticks;
+  const auto& tones = f.p.tone.tones;
+  const auto word_gap = std::find_if(tones.begin(), tones.end(), gap_of(dot * 5));
+  ASSERT_TRUE(word_gap != tones.end()) << "no word gap among the tones";
+  EXPECT_EQ(std::count_if(tones.begin(), word_gap, gap_of(dot * 3)), 5);
   EXPECT_EQ(f.p.row(30).substr(6, 5), "Tono>");
 }
 
@@ -136,12 +148,10 @@
   for (int r = 1; r <= 27; r += 2) {
     const std::string row = f.p.row(r);
     ASSERT_EQ(row.size(), 77u) << "row " << r;
-    for (int g = 0; g < 13; ++g) {
-      EXPECT_EQ(letters_of(row.substr(g * 6, 5)).size(), 5u) << r << " " << g;
-      if (g < 12) {
-        EXPECT_EQ(row[g * 6 + 5], ' ');
-      }
-    }
+    // In 77 columns, 13 groups of 5 leave exactly one blank between neighbours.
+    const std::vector<std::string> groups = groups_in(row);
+    EXPECT_EQ(groups.size(), 13u) << "row " << r;
+    for (const std::string& group : groups) EXPECT_EQ(group.size(), 5u) << "row " << r;
     EXPECT_EQ(f.p.row(r + 1), "") << "row " << r + 1;
   }
   EXPECT_EQ(f.p.row(30),
@@ -164,10 +174,11 @@
   EXPECT_EQ(f.p.row(30).substr(6, 5), "Tono>");
   EXPECT_EQ(f.s.page_line, 1);
   // Nothing sounded during the five seconds of the pause.
-  bool paused = false;
-  for (size_t i = 1; i < f.p.tone.tones.size(); ++i)
-    if (f.p.tone.tones[i].start - f.p.tone.tones[i - 1].start >= seconds(5)) paused = true;
-  EXPECT_TRUE(paused);
+  const auto& tones = f.p.tone.tones;
+  const auto pause = std::adjacent_find(
+      tones.begin(), tones.end(),
+      [](const RecordedTone& a, const RecordedTone& b) { return b.start - a.start >= seconds(5); });
+  EXPECT_TRUE(pause != tones.end()) << "no pause of five seconds between two tones";
 }
 
 TEST(RandomSeries, EscapeDuringThePauseEndsTheDrill) {
@@ -197,12 +208,9 @@
   EXPECT_EQ(tones.back().request.ticks, char_gap);
   EXPECT_GE(tones.back().start, escape_at);
   // The character gap before the last one had started before Escape came.
-  for (size_t i = tones.size() - 1; i-- > 0;) {
-    if (tones[i].request.silent && tones[i].request.ticks == char_gap) {
-      EXPECT_LT(tones[i].start, escape_at);
-      break;
-    }
-  }
+  const auto previous = std::find_if(std::next(tones.rbegin()), tones.rend(), gap_of(char_gap));
+  ASSERT_TRUE(previous != tones.rend()) << "no character gap before the last one";
+  EXPECT_LT(previous->start, escape_at);
 }
 
 // The code drawn last survives into the next run; a group outside "1"-"5"
